When readelf's output for a Linux program lacks a machine, file type, program headers or dynamic section, the ELF header reader reports one fixed sentence listing all four, so a failed test does not say which is absent. Name each missing part separately, so the failure points straight at the cause.

After its loop, ReadElfHeaders tests headers.machine, headers.type, sawSegments and sawDynamic in a single condition. If any of the four is empty or false, it puts the same text into unreadable: "(no machine, file type, program headers or dynamic section found)". The four facts are known separately at that point, but joining them with || throws the distinction away. Whoever reads the failed assertion then has to search the readelf output to find out which of the four is absent.

I keep the check where it is and pair each part's name with whether it was found, then add one "(no ... found)" entry for each missing part. Four separate if statements would do the same, but they would repeat the message four times. Building one joined sentence would need separator handling, while unreadable is already a list whose entries are compared one by one. The parts are reported in a fixed order: machine, file type, program headers, dynamic section. Output that has all four still adds nothing here, so a complete set of headers is judged as before.

The existing expectation in the test has to change, because its input has a file type and a dynamic section but neither a machine nor program headers. Today its last entry is the general sentence. With the new lines, the unreadable row and the entry ending in "(read 1)" still come first, followed by "(no machine found)" and "(no program headers found)". That expectation becomes stricter, because it now pins down which parts are missing.

Two more inputs are worth pinning down. A text with a machine line and the sentence "There is no dynamic section in this file." gives the general sentence today, and will give "(no file type found)" and "(no program headers found)". It also shows that a stated absence of a dynamic section is not reported as a missing part. An empty text also gives only the general sentence today, and will give four entries, which fixes the wording and order of every name.

@@ -380,8 +380,16 @@
             sawDynamic = true;
         }
     }
-    if (headers.machine.empty() || headers.type.empty() || !sawSegments || !sawDynamic) {
-        headers.unreadable.emplace_back("(no machine, file type, program headers or dynamic section found)");
+    const std::vector<std::pair<std::string, bool>> parts = {
+        {"machine", !headers.machine.empty()},
+        {"file type", !headers.type.empty()},
+        {"program headers", sawSegments},
+        {"dynamic section", sawDynamic},
+    };
+    for (const auto& [part, found] : parts) {
+        if (!found) {
+            headers.unreadable.push_back("(no " + part + " found)");
+        }
     }
     return headers;
 }
@@ -433,7 +441,16 @@
                   .unreadable,
               (std::vector<std::string>{" 0x0000000000000001 NEEDED             Shared library: [libc.so.6]",
                                         "Dynamic section at offset 0x2dc0 contains 3 entries: (read 1)",
-                                        "(no machine, file type, program headers or dynamic section found)"}));
+                                        "(no machine found)", "(no program headers found)"}));
+
+    // A program said to have no dynamic section lacks no part for it; an empty output lacks all.
+    EXPECT_EQ(ReadElfHeaders("  Machine:    Intel 80386\n"
+                             "There is no dynamic section in this file.\n")
+                  .unreadable,
+              (std::vector<std::string>{"(no file type found)", "(no program headers found)"}));
+    EXPECT_EQ(ReadElfHeaders("").unreadable,
+              (std::vector<std::string>{"(no machine found)", "(no file type found)", "(no program headers found)",
+                                        "(no dynamic section found)"}));
 }
 
 // What readelf -W says of a program with every option the tests below read: its headers, dynamic
